The soak's fault world draws every fault independently, so trouble is spread evenly over the whole run. The plug-in almost never gets a long stretch of sound answers in which to recover, nor a long stretch in which the same kind of fault persists, and both are where state carried between passes goes wrong. Let the world go through distinct periods: today's mixture, sound behaviour, mostly broken floats, one bad value that persists, and entities, handles and prompts that keep getting lost. The order must be reproducible, and a run should begin with today's mixture. Counts for a given seed may change.

The fault world decides each fault with its own call to chance, at a fixed probability. A float is hostile with probability 0.3, a height or a squared distance is drawn like any other float with probability 0.2, and a creation yields no vehicle with probability 0.1. None of these rates changes during a run, so the thousandth pass is as troubled as the first, and one draw says nothing about the next.

That is good at producing odd combinations and poor at producing duration. Three floats drawn by anyFloat are all ordinary with probability 0.343, and six floats, enough for two vectors, with probability of about 0.118. If a pass needs those six, three clean passes in a row come up about 16 times in ten thousand. A plug-in that smooths or accumulates values from pass to pass is therefore hardly ever seen working normally or recovering after a fault.

The opposite case is missing as well. Three hostile floats together have probability 0.027, and each is picked from hostileFloats by its own noise() draw, so the same value in all three is much rarer still. The same value over hundreds of passes practically never happens, although a broken entity in a real game would probably behave just like that.

Existence has a similar weakness. The reply follows exists only after a lie at 0.05 and a further 0.97 or 0.03 draw, so about 7.7 percent of the answers are wrong all the time. The balloon is never reported reliably for long, and it is never thoroughly unreliable either.

I want the rates to depend on a period of the run. A Spell structure holds them, its default member values are today's numbers, and a table lists five spells: the present mixture, a calm one, one with mostly hostile floats, one with a single stuck float, and one in which entities, handles and prompts get lost. Each entry names only what differs from the mixture, so the intent of a spell can be read from its few lines.

The current spell has to come from somewhere. Drawing it at random and remembering it would need new members in FaultWorld, which means changing the class declaration for something the class can already work out. tally.passes counts the player refreshes, and that refresh is the last native of every main-loop pass. Dividing it by 512 gives a spell number that changes only between passes, needs no extra state and is the same for every seed.

Simply raising or lowering the fixed rates would not help. Fewer hostile floats would lengthen the clean runs but weaken the mixture, and more would do the reverse. Separate worlds for each behaviour would test them in isolation, whereas the interesting moment is the change from one to the other while the plug-in keeps its state.

Take a run at 600 passes. Today anyFloat returns a hostile value with probability 0.3 there, as everywhere. Under the new lines 600 / 512 is 1, which selects the calm spell, so hostileFloat is 0.0 and the result always lies in the ordinary range of -1000 to 1000. Since unit() stays below 1, a probability of 0.0 never succeeds and one of 1.0 always does, so the two ends of the scale are exact.

Now take 6700 passes. 6700 / 512 is 13, and 13 modulo 5 is 3, the stuck spell. One round of the table takes 2560 passes, so 6700 / 2560 is 2, and every call to anyFloat returns the hostileFloats entry at index 2 until the spell ends. Today each of those calls would make its own choice. The next round moves on to the next entry, so a long enough run holds each entry for a full spell, with no extra draw to choose it.

Calm handles need some care. lastVehicle looks like the obvious steady answer, but it is 0 after a failed creation, and a 0 handle could leave the plug-in idle for the whole spell. lastVehicle + 1 is never 0 here, because lastVehicle is either 0 or a positive multiple of 100, and it stays the same until the next creation. A handle variable passed by address comes back as 0 in that spell, as one would expect after a clean deletion.

Calm must not mean frozen. Existence still flips with probability 0.002, a squared distance still lies beyond 30000 with probability 0.01, and the player is in the vehicle at 0.99 rather than 1.0. Balloons can therefore still disappear, be cleaned up and be left. For the same reason the lost spell makes existence a coin toss instead of a constant denial, so a plug-in loop waiting for either answer would still get it.

In the two spells with bad floats I raise wildMeasure only to 0.5. Heights have to stay plausible about half the time, because steering probably depends on being clear of the ground, and a spell that never steers would not exercise the velocity and rotation writes that this world watches. Distances share the rate, so balloons are deleted more often in these spells, which is acceptable.

The mixture comes first in the table, and its values equal the present constants. The draws are also made in the same order there, since the steady-handle and stuck-float choices are plain flags that consume no random number. A run shorter than 512 passes should therefore get the answers it gets today. After that the sequence for a seed differs, and so do the totals in FaultCounts. Any soak check with a lower bound on spawns, cleanups or steered passes still has to be checked against that, although I expect the calm spells to make up for the rough ones.

The existing kind of check remains the right one: no non-finite and no malformed writes over the whole run, now with faults that last. A test could additionally compare two worlds with the same seed and the same calls and expect equal replies, and it could drive one world past 512 player refreshes and expect finite headings until the count reaches 1024. A soak should cover well over 2560 passes so that every spell occurs at least once, and many rounds if it is to hold every hostile value in turn.

@@ -31,6 +31,81 @@
     -180.0f,
 };
 
+// How the world behaves for a stretch of passes. Apart from the two flags, every member is the
+// probability of what its comment says; the defaults are the ordinary mixture of faults.
+struct Spell {
+    double hostileFloat = 0.3;     // a float is one of hostileFloats
+    bool stuckFloat = false;       // those hostile floats are all one value
+    double wildMeasure = 0.2;      // a height or a distance is drawn like any other float
+    bool steadyHandles = false;    // handles are live and change only with the next vehicle
+    double clearedHandle = 0.5;    // a handle variable passed by address comes back as 0
+    double existenceLie = 0.05;    // existence is taken for its opposite
+    double existenceSlip = 0.03;   // the reply contradicts even that
+    double failedSpawn = 0.1;      // a creation yields no vehicle
+    double survivedDelete = 0.1;   // a deleted entity is still there
+    double inVehicle = 0.8;        // the player sits in the vehicle
+    double inVehicleOfModel = 0.9; // the player sits in a vehicle of the model
+    double validPrompt = 0.8;      // a prompt is still valid
+    double missingText = 0.1;      // a label gets no string
+};
+
+// The spells follow one another in this order, over and over. The faults of a single pass are
+// not enough: what the plug-in carries from pass to pass suffers from those that last, and has to
+// recover once they are over.
+constexpr Spell spells[] = {
+    // Faults and sound answers side by side, each drawn on its own.
+    {},
+    // Calm: the game works, and the player steps out only now and then.
+    {
+        .hostileFloat = 0.0,
+        .wildMeasure = 0.0,
+        .steadyHandles = true,
+        .clearedHandle = 1.0,
+        .existenceLie = 0.0,
+        .existenceSlip = 0.0,
+        .failedSpawn = 0.0,
+        .survivedDelete = 0.0,
+        .inVehicle = 0.99,
+        .inVehicleOfModel = 0.99,
+        .validPrompt = 1.0,
+        .missingText = 0.0,
+    },
+    // Hardly a sound float, and seldom the same one twice.
+    {
+        .hostileFloat = 0.9,
+        .wildMeasure = 0.5,
+    },
+    // One hostile value in every vector and heading, pass after pass.
+    {
+        .hostileFloat = 1.0,
+        .stuckFloat = true,
+        .wildMeasure = 0.5,
+    },
+    // Entities, handles and prompts get lost; existence is a toss of a coin.
+    {
+        .clearedHandle = 0.1,
+        .existenceLie = 0.5,
+        .failedSpawn = 0.5,
+        .survivedDelete = 0.5,
+        .validPrompt = 0.3,
+        .missingText = 0.5,
+    },
+};
+
+constexpr uint64_t passesPerSpell = 512;
+
+// The spell depends on the count of passes alone, so that it changes only between two passes and
+// is the same for every seed.
+constexpr const Spell& spellAt(uint64_t passes) {
+    return spells[passes / passesPerSpell % std::size(spells)];
+}
+
+// The value of a stuck float: the next of hostileFloats in each round of the spells.
+constexpr float stuckFloatAt(uint64_t passes) {
+    const uint64_t round = passes / (passesPerSpell * std::size(spells));
+    return hostileFloats[round % std::size(hostileFloats)];
+}
+
 // Strings the game hands out for the prompt labels; they live as long as the program.
 const char* const gameStrings[] = {"Ascend", "", "LITERAL_STRING"};
 
@@ -68,8 +143,12 @@
     return random();
 }
 
-// None, the last vehicle, one long gone, or anything at all.
+// None, the last vehicle, one long gone, or anything at all. While handles are steady, one that is
+// never 0, not even after a failed creation.
 int32_t FaultWorld::anyHandle() {
+    if (spellAt(tally.passes).steadyHandles) {
+        return lastVehicle + 1;
+    }
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
     case 0:
         return 0;
@@ -83,23 +162,28 @@
 }
 
 float FaultWorld::anyFloat() {
-    if (chance(0.3)) {
+    const Spell& spell = spellAt(tally.passes);
+    if (chance(spell.hostileFloat)) {
+        if (spell.stuckFloat) {
+            return stuckFloatAt(tally.passes);
+        }
         return hostileFloats[noise() % std::size(hostileFloats)];
     }
     return between(-1000.0f, 1000.0f);
 }
 
-// Mostly clear of the ground, so that steering runs, and now and then not a number at all.
+// Clear of the ground, so that steering runs, unless the spell makes it any float at all.
 float FaultWorld::anyHeight() {
-    if (chance(0.2)) {
+    if (chance(spellAt(tally.passes).wildMeasure)) {
         return anyFloat();
     }
     return between(0.0f, 200.0f);
 }
 
-// Now and then beyond the clean-up distance, so that balloons are deleted and the model released.
+// Now and then beyond the clean-up distance, in every spell, so that balloons are deleted and the
+// model released.
 float FaultWorld::anySquaredDistance() {
-    if (chance(0.2)) {
+    if (chance(spellAt(tally.passes).wildMeasure)) {
         return anyFloat();
     }
     if (chance(0.01)) {
@@ -136,12 +220,15 @@
     return reply;
 }
 
-// Mostly there, so that whole aboard passes run; it flips now and then and lies once in a while.
+// Existence flips now and then in every spell; how often the answer lies about it is up to the
+// spell, from never to half the time.
 sim::NativeReply FaultWorld::entityExists() {
     if (chance(0.002)) {
         exists = !exists;
     }
-    return truth(exists != chance(0.05) ? 0.97 : 0.03);
+    const Spell& spell = spellAt(tally.passes);
+    const bool claimed = exists != chance(spell.existenceLie);
+    return truth(claimed ? 1.0 - spell.existenceSlip : spell.existenceSlip);
 }
 
 sim::NativeReply FaultWorld::modelLoaded() {
@@ -151,20 +238,21 @@
 sim::NativeReply FaultWorld::createVehicle() {
     ++tally.spawns;
     exists = true;
-    lastVehicle = chance(0.1) ? 0 : lastVehicle + 100;
+    lastVehicle = chance(spellAt(tally.passes).failedSpawn) ? 0 : lastVehicle + 100;
     return handle(lastVehicle);
 }
 
-// The plug-in hands over its own handle variable; the game may put anything there.
+// The plug-in hands over its own handle variable; the game clears it in a calm spell and may put
+// anything there in the others.
 void FaultWorld::rewriteHandle(int32_t* variable) {
-    *variable = chance(0.5) ? 0 : anyHandle();
+    *variable = chance(spellAt(tally.passes).clearedHandle) ? 0 : anyHandle();
 }
 
 // The label's address must be a readable string; the answer is one of the game's own or none.
 sim::NativeReply FaultWorld::textString(const sim::HostEvent& call) {
     readString(sim::textArg(call, 1));
     readString(sim::textArg(call, 2));
-    if (chance(0.1)) {
+    if (chance(spellAt(tally.passes).missingText)) {
         return handle(0);
     }
     sim::NativeReply reply;
@@ -199,7 +287,7 @@
         return entityExists();
     case game::deleteEntity:
         ++tally.cleanups;
-        exists = chance(0.1);
+        exists = chance(spellAt(tally.passes).survivedDelete);
         rewriteHandle(sim::handleArg(call, 0));
         return handle(0);
     case game::removeBlip:
@@ -231,9 +319,9 @@
         ++tally.aboardPasses;
         return truth(0.5);
     case game::inVehicle:
-        return truth(0.8);
+        return truth(spellAt(tally.passes).inVehicle);
     case game::inVehicleOfModel:
-        return truth(0.9);
+        return truth(spellAt(tally.passes).inVehicleOfModel);
     case game::disabledControlHeldQuery:
     case game::controlHeldQuery:
         return truth(0.5);
@@ -246,7 +334,7 @@
     case game::promptBegin:
         return handle(anyHandle());
     case game::promptIsValid:
-        return truth(0.8);
+        return truth(spellAt(tally.passes).validPrompt);
     case game::createTextString:
         return textString(call);
     case game::setVelocity:
